The variables window lists names and values, but its rows cannot be selected and right-clicking the list offers nothing. A user who wants the values in notes or a message has to retype them. Right-clicking the list should offer to copy either the variable under the pointer or the whole list, as the text the user reads. An entry with nothing to copy should be greyed out.

The constructor sets the list to QAbstractItemView::NoSelection, so a user cannot select rows and copy them. No context menu policy is set near that line either, so a right-click on the list has no effect. The window exists to show the values of a run, and those values are what somebody wants to paste into notes or a question. The text form already exists: RowTexts is declared in the header as the rows as the user reads them, "name = value", with " ◀" after the marked one. What is missing is a way for the user to reach it.

Enabling selection would be the other obvious route, but highlighted rows would compete with the mark on the variable that changed last. It would also still need code to join the name and value columns. A context menu leaves the list looking as it does now. I also leave out a Ctrl+C shortcut. The header describes this as a small tool window beside the program window, and Qt keeps a parent window's shortcuts working while its tool window is active. The program window probably has its own Copy action, so a second Ctrl+C could become ambiguous and trigger neither action.

The menu can stay open while a run goes on, and the list may be rebuilt during that time. I therefore read RowTexts once, when the menu opens, and let both entries hold the resulting text. If they looked up the row when clicked, the index could by then refer to a different variable, or the item could be gone. For the same reason I use popup with WA_DeleteOnClose instead of a menu on the stack with a blocking exec: the handler returns at once, and the menu deletes itself after closing.

Suppose the list holds x with 7, marked as changed last, and y with 3. Today a right-click on y gives the user nothing. With the menu, Copy Variable on y puts "y = 3" on the clipboard, and Copy All Variables puts "x = 7 ◀" and "y = 3" there on two lines. I keep the arrow because plain text has no other way to show which variable changed last. A right-click below the last row finds no item, so the index is -1 and Copy Variable is disabled, while Copy All Variables still works. With an empty list both entries are disabled, so neither can overwrite the clipboard with an empty string.

RowTexts itself stays as it is, which matters because LearningToolsTest compares its results between updates. The two menu texts go through tr, so any translation files probably need entries for them. A test should request the menu over a row, trigger each entry and compare the clipboard with RowTexts. It should also check the disabled states for a point below the rows and for an empty list, and call Show with other values while the menu is open to confirm that the copied text is the one from when it opened.

@@ -3,12 +3,16 @@
  * VariablesRecord as a run goes on or ends, and Clear empties it. VariablesWindow::Show rebuilds
  * the whole list from a record, marks the last-changed row, sets the status line and then emits
  * shown. RowTexts reads the rows back as "name = value", undoing the marker that Show adds to the
- * name column.
+ * name column. The context menu of the list copies one of these texts or all of them.
  */
 #include "VariablesWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,29 @@
     mList->setRootIsDecorated(false);
     mList->setSelectionMode(QAbstractItemView::NoSelection);
     mList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Rows cannot be selected, so copying goes through a context menu on the list.
+    mList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The texts are read as the menu opens, so a Show that rebuilds the list while the menu
+        // is open does not change what is copied.
+        const QStringList rows = RowTexts();
+        // -1 when the point is below the last row.
+        const int under = mList->indexOfTopLevelItem(mList->itemAt(at));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne =
+            menu->addAction(tr("Copy Variable"), this, [text = rows.value(under)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        copyOne->setEnabled(under >= 0);
+        QAction* copyAll =
+            menu->addAction(tr("Copy All Variables"), this, [text = rows.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        copyAll->setEnabled(!rows.isEmpty());
+        // The point is in viewport coordinates, as itemAt takes it.
+        menu->popup(mList->viewport()->mapToGlobal(at));
+    });
     mStatus->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
